The body tests check sliding motion in detail but say little about turning. They have no cases for torque, for how angular drag slows a spin, for the velocity of a point on a turning body, or for moving a dynamic body with `MovePosition` and `MoveRotation`. One comment also says that a push on the right side turns the truck left, yet no check confirms the side. Please cover these promises of `Rigidbody`, including that a frozen body ignores torque. Driving code can depend on them, and a wrong sign or a lost turn rate would go unnoticed today.

The opening comment of these tests sums them up as fields, forces, kinematic following, code moves and the yaw mapping. Turning appears there only through the yaw mapping. `Rigidbody` promises more than that: `AddTorque` and `AddTorqueY` in newton-metres, `angularDrag` as the turning counterpart of `drag`, `GetPointVelocity`, and a separate meaning for `MovePosition` and `MoveRotation` on a dynamic body. I want each of these held by a check whose expected value follows from the declared behaviour.

The clearest weakness is in the loop that pushes the truck off centre. Its comment says that pushing forward on the right side turns the truck left, with negative yaw, but the loop only adds the force and steps. If the cross product had its operands swapped, the truck would turn right and the loop itself would not object. The sign is the part of this behaviour that is easiest to get wrong, so I want it checked beside the sentence that claims it.

The moment of that check matters. The force keeps pointing along world z while its point of application travels round with the truck, so the lever arm shrinks and can later change side. A sign read at the end of the 25 steps would depend on how far the truck has swung. After the first step there is no such doubt: the offset is (0.5, 0, 0), the force is (0, 0, 10), and the torque about y is -5. I therefore read `angularVelocityY()` when `i` is 0, and only for the truck that is free to turn.

For torque, the direct approach would be to compute the box's moment of inertia and expect an exact rate. A solid unit cube of mass 1 has an inertia of 1/6, so 1.25 newton-metres for 0.2 s should give about 1.5 rad/s, or roughly 86 degrees per second. I do not want to rest on that figure, because the world spreads mass over colliders and the collision library may treat a box's edges slightly differently. What must hold in any case is proportion: the same shape with four times the mass turns a quarter as fast.

So the torque case uses equal boxes with masses 1 and 4, and compares the heavy rate with a quarter of the light one. By the estimate above that is about 21.5 against 86. A lower bound of 10 on the light rate keeps the comparison from passing when both bodies stand still, and it also fixes the sign, since positive torque has to give positive yaw. `angularDrag` is 0 on these bodies, so nothing else changes the rate.

The same case can show that a torque lasts for one step only. After ten steps of torque the bodies run five more steps with none added, and the light body's rate must stay where it was. If the accumulated torque were not cleared, the rate would climb by about 8.6 degrees per second on every further step, far beyond the tolerance of 0.01. A third box with `freezeRotation` set receives the same torque and must show a rate of exactly 0 and no yaw.

Angular drag gets the same form as the check on sliding drag, which compares a drag of 5 with one of 0.05 and uses loose limits. `Rigidbody` describes damping as a division by 1 + drag * dt in each step, and `angularDrag` as the same for turning. From 90 degrees per second, 50 steps of 0.02 s leave about 85.6 with a drag of 0.05 and about 0.77 with a drag of 5. The limits are above 80 for the first and below a tenth of the first for the second, which leaves room for a small difference in step order.

I also give the strongly damped body a sliding velocity of 2 and expect it to survive. The two drags are separate fields, and passing them to the solver in the wrong order is an easy mistake. If `angularDrag` reached the linear damping, the speed of 2 would drop to about 0.02 in that second, so this one check tells the two fields apart. The yaw limits show that the braked body did turn before it slowed: by the same rule it covers about 18 degrees, which lies between 5 and 30.

`AddForceAtPosition` and `AddTorqueY` should agree with each other, and that can be tested without knowing the inertia. A force of 5 forward at half a unit to the right and 5 backward at half a unit to the left gives -2.5 from each side, hence -5 newton-metres in total. A second identical box gets `AddTorqueY(-5)`. One step is enough, and stopping there avoids the shrinking lever arm described above. The two rates must match, and the pushed box must have neither velocity nor displacement, because the forces cancel.

For `GetPointVelocity` I use a truck that slides at 1 along x while it turns at 90 degrees per second. Two units from the centre, the turning part is pi units per second, about 3.14. A point ahead should move at about 4.14 along x, a point behind at about -2.14, and a point to the right should keep x at 1 and have about -3.14 along z. A forgotten conversion from degrees to radians would give 180 in place of 3.14, and an inverted cross product would swap the results ahead and behind.

I take those offsets along world axes from the position after the step, not through the truck's own frame. The truck has already turned by 1.8 degrees by then, and going through its frame would mix that small angle into every expected number. The centre itself is checked as well, because there the turn must add nothing.

The last gap concerns code moves. The kinematic gate checks the body's place and its yaw of 30 after the step. For a dynamic body `Rigidbody` states the opposite timing: `MovePosition` and `MoveRotation` place it at once and keep its velocity. A change that delayed both kinds of body alike would break that promise, and a kinematic body alone cannot reveal it.

I let the dynamic truck take one step first, so that a simulated body exists, and then move it to (50, 1, 40) with a yaw of 90. Both values are read back before any further step. Ten steps later, 2 m/s and 30 degrees per second over 0.2 s should put it at x = 50.4 with a yaw of 96. Velocity is in world axes, so it must still be (2, 0, 0) although the truck now faces +x. I compare the yaw angle here and not the angle between two quaternions, since the arc cosine in such a comparison probably loses precision near zero.

These cases stay short in simulated time, at most one second each, so a solver that puts slow bodies to sleep is unlikely to interfere. The bodies that share a scene start 10 units apart, so they cannot touch. `Rigidbody` needs no change, because its declared interface already offers everything I call. I still have to run the cases to confirm the tolerances, above all the 0.01 degrees per second between the force pair and the plain torque.

@@ -1,4 +1,5 @@
-// How bodies move: fields, forces, kinematic following, code moves and the yaw mapping.
+// How bodies move and turn: fields, forces, torque, kinematic following, code moves and the yaw
+// mapping.
 // Gravity is off here (see the fixture); falling and standing are in standing_test.cpp.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,38 @@
     }
     EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-3f);  // 8 N / 4 kg for 1 s
     EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-4f);
+}
+
+TEST_F(BodiesTest, TorqueTurnsByMassAndLastsOneStep) {
+    GameObject& lightBox = Make("Light", {0, 0, 0});
+    GameObject& heavyBox = Make("Heavy", {0, 0, 10});
+    GameObject& frozenBox = Make("Frozen", {0, 0, 20});
+    Rigidbody& light = Body(lightBox);
+    Rigidbody& heavy = Body(heavyBox);
+    Rigidbody& frozen = Body(frozenBox);
+    heavy.mass = 4;
+    frozen.freezeRotation = true;
+    for (Rigidbody* rb : {&light, &heavy, &frozen}) {
+        rb->angularDrag = 0;
+    }
+    for (int i = 0; i < 10; ++i) {
+        for (Rigidbody* rb : {&light, &heavy, &frozen}) {
+            rb->AddTorqueY(1.25f);
+        }
+        Steps(1);
+    }
+    // The boxes have the same shape, so four times the mass is four times as hard to turn. The
+    // lower bound keeps two bodies at rest from passing.
+    float rate = light.angularVelocityY();
+    EXPECT_GT(rate, 10.0f);
+    EXPECT_NEAR(heavy.angularVelocityY(), rate / 4, 0.05f);
+    // No torque is added now, so the rate must neither grow nor fall.
+    Steps(5);
+    EXPECT_NEAR(light.angularVelocityY(), rate, 0.01f);
+    EXPECT_GT(SignedYaw(lightBox), 5.0f);
+    EXPECT_NEAR(light.velocity().magnitude(), 0.0f, 1e-4f);
+    EXPECT_EQ(frozen.angularVelocityY(), 0.0f);
+    EXPECT_NEAR(SignedYaw(frozenBox), 0.0f, 1e-3f);
 }
 
 TEST_F(BodiesTest, ImpulseChangesVelocityOnce) {
@@ -82,6 +115,27 @@
     EXPECT_LT(high.velocity().magnitude(), 0.1f * low.velocity().magnitude());
 }
 
+TEST_F(BodiesTest, AngularDragSlowsTurningButNotSliding) {
+    GameObject& braked = Make("Braked", {0, 0, 0});
+    GameObject& loose = Make("Loose", {0, 0, 10});
+    Rigidbody& high = Body(braked);
+    Rigidbody& low = Body(loose);
+    high.angularDrag = 5;
+    low.angularDrag = 0.05f;
+    high.SetAngularVelocityY(90);
+    low.SetAngularVelocityY(90);
+    // Sliding has a drag of its own, which is 0 here, so this speed must last.
+    high.SetVelocity({2, 0, 0});
+    Steps(50);
+    // About 85.6 and 0.77 degrees per second are left; the limits are loose as in the test above.
+    EXPECT_GT(low.angularVelocityY(), 80.0f);
+    EXPECT_LT(high.angularVelocityY(), 0.1f * low.angularVelocityY());
+    EXPECT_NEAR(high.velocity().x, 2.0f, 1e-4f);
+    // The braked body turns by about 18 degrees before it has slowed down.
+    EXPECT_GT(SignedYaw(braked), 5.0f);
+    EXPECT_LT(SignedYaw(braked), 30.0f);
+}
+
 TEST_F(BodiesTest, ForceOffCentreTurnsUnlessRotationIsFrozen) {
     for (bool frozen : {false, true}) {
         SCOPED_TRACE(frozen ? "frozen" : "free");
@@ -92,6 +146,11 @@
             // Pushing forward on the right side turns it left (negative yaw).
             rb.AddForceAtPosition({0, 0, 10}, go.transform().TransformPoint({0.5f, 0, 0}));
             Steps(1);
+            if (i == 0 && !frozen) {
+                // Read after the first push: later the pushed point swings round with the truck
+                // and the lever arm changes.
+                EXPECT_LT(rb.angularVelocityY(), 0.0f);
+            }
         }
         // Asked of both trucks: the frozen one has to ignore a directly set turning speed as well
         // as the turning effect of the push.
@@ -108,6 +167,24 @@
         }
         EXPECT_GT(rb.velocity().z, 1.0f);  // the push still moves it either way
     }
+}
+
+TEST_F(BodiesTest, OpposedForcesTurnLikeATorqueWithoutMoving) {
+    GameObject& pushed = Make("Pushed", {0, 0, 0});
+    GameObject& twisted = Make("Twisted", {0, 0, 10});
+    Rigidbody& pair = Body(pushed);
+    Rigidbody& torque = Body(twisted);
+    // Forward on the right and backward on the left: each side gives 5 N * 0.5 m to the left, so
+    // together they equal a torque of -5.
+    pair.AddForceAtPosition({0, 0, 5}, pushed.transform().TransformPoint({0.5f, 0, 0}));
+    pair.AddForceAtPosition({0, 0, -5}, pushed.transform().TransformPoint({-0.5f, 0, 0}));
+    torque.AddTorqueY(-5);
+    Steps(1);
+    EXPECT_LT(torque.angularVelocityY(), -5.0f);
+    EXPECT_NEAR(pair.angularVelocityY(), torque.angularVelocityY(), 0.01f);
+    // The forces cancel, so only the turn is left.
+    EXPECT_NEAR(pair.velocity().magnitude(), 0.0f, 1e-4f);
+    EXPECT_TRUE(Vector3::Approximately(pushed.transform().position(), {0, 0, 0}));
 }
 
 TEST_F(BodiesTest, YawMapsToThePlane) {
@@ -161,6 +238,24 @@
     EXPECT_TRUE(Quaternion::Approximately(rb.rotation(), go.transform().rotation(), 0.05f));
 }
 
+TEST_F(BodiesTest, PointVelocityAddsTheTurnToTheTravel) {
+    GameObject& go = Make("Truck", {0, 0, 0});
+    Rigidbody& rb = Body(go);
+    rb.angularDrag = 0;
+    rb.SetVelocity({1, 0, 0});
+    rb.SetAngularVelocityY(90);
+    Steps(1);
+    Vector3 centre = go.transform().position();
+    // Speed of a point 2 units out: the turn rate in radians per second times the distance.
+    float rim = 90 * kDeg2Rad * 2;
+    EXPECT_TRUE(Vector3::Approximately(rb.GetPointVelocity(centre), {1, 0, 0}, 1e-3f));
+    // Turning right carries a point ahead toward +x, one behind toward -x and one on the right
+    // toward -z. The offsets are along world axes, so the heading does not matter.
+    EXPECT_TRUE(Vector3::Approximately(rb.GetPointVelocity(centre + Vector3(0, 0, 2)), {1 + rim, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Vector3::Approximately(rb.GetPointVelocity(centre - Vector3(0, 0, 2)), {1 - rim, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Vector3::Approximately(rb.GetPointVelocity(centre + Vector3(2, 0, 0)), {1, 0, -rim}, 1e-3f));
+}
+
 TEST_F(BodiesTest, SettingKinematicStopsTheBodyEvenWhenHit) {
     GameObject& go = Make("Parked", {0, 0, 0});
     Rigidbody& rb = Body(go);
@@ -223,6 +318,28 @@
     EXPECT_TRUE(Vector3::Approximately(go.transform().position(), {0.5f, 1, 0}));
     EXPECT_NEAR(go.transform().eulerAngles().y, 30.0f, 1e-3f);
     EXPECT_TRUE(Vector3::Approximately(rb.position(), {0.5f, 1, 0}));
+}
+
+TEST_F(BodiesTest, MovePositionPlacesADynamicBodyAtOnceAndKeepsItsMotion) {
+    GameObject& go = Make("Truck", {0, 1, 0});
+    Rigidbody& rb = Body(go);
+    rb.angularDrag = 0;
+    rb.SetVelocity({2, 0, 0});
+    rb.SetAngularVelocityY(30);
+    Steps(1);
+    rb.MovePosition({50, 1, 40});
+    rb.MoveRotation(Quaternion::Euler(0, 90, 0));
+    // Unlike a kinematic body, it is there before the next step.
+    EXPECT_TRUE(Vector3::Approximately(rb.position(), {50, 1, 40})) << rb.position().ToString();
+    EXPECT_NEAR(go.transform().eulerAngles().y, 90.0f, 0.01f);
+    Steps(10);
+    // 0.2 s at 2 m/s and 30 degrees per second. The velocity is in world axes, so the new heading
+    // does not turn it.
+    EXPECT_TRUE(Vector3::Approximately(go.transform().position(), {50.4f, 1, 40}, 1e-3f))
+        << go.transform().position().ToString();
+    EXPECT_NEAR(go.transform().eulerAngles().y, 96.0f, 0.05f);
+    EXPECT_TRUE(Vector3::Approximately(rb.velocity(), {2, 0, 0}, 1e-4f));
+    EXPECT_NEAR(rb.angularVelocityY(), 30.0f, 1e-3f);
 }
 
 TEST_F(BodiesTest, TeleportKeepsVelocity) {
